The test in which the pool's close races with returning borrowers is hard to read. Its loop over rounds also holds the barrier, the thread start-up, the try/catch that ends each borrower and the join, so the one check at the end is buried. The step of leasing a connection and giving it straight back is written out in several tests with slightly different casts, and the closed-pool test casts its error code by hand although the fixture already converts such codes. Make these tests say plainly what they exercise. Test names, thread and round counts, and expected values must stay the same.

The race test, `LeavesNoneBehindHoweverReturnsAndTheCloseMeet`, does two jobs in one body. The outer job is simple: open a store, let a close meet returning connections, and expect `pool.size()` to be 0, twenty times over with a different lead each time. The inner job is the machinery that makes the meeting happen: a `std::barrier`, a vector of `std::jthread`, a lambda with a try/catch around an endless loop, this thread's own leases, the close and the join. Because both sit at the same level, a reader has to get through all the threading before finding what varies and what is checked.

A smaller repetition runs through the tests as well. Leasing a connection from a temporary and giving it back at the end of the expression is written as `static_cast<void>(pool.lease()->serial())` in the borrowers and again in this thread's loop. The closed-pool test writes `static_cast<void>(pool_.lease())`, and the first test writes `pool_.lease()->serial()` to compare the serial. These all mean the same thing, yet each one leaves the reader to work out that the temporary `ConnectionLease` ends at once and returns the connection.

I give that step one name, `borrow`, and have it return the serial. The lease is a temporary inside the return expression, so the serial is read first and the connection goes back to the pool before the caller continues. Returning the serial lets the first test use the same function for its comparison. The function carries no `[[nodiscard]]`, so the loops that only want the traffic can call it without a cast to void.

The endless loop with its catch becomes `borrowUntilClosed`. It still catches `foundation::Error` and treats it as the end of the work, exactly as the lambda does now. I considered passing the loop to `shelf::errorCode` and requiring `StoreErrorCode::removed` from every borrower. That would be a new claim about which errors can occur while several threads open connections, and that still has to be checked against the pool. This change is about structure, so I leave the catch as broad as it is.

The rest of the machinery moves into `closeAmongBorrowers`, which takes the pool and the number of times this thread borrows before it closes. The order of events is kept: the borrowers start and wait at the barrier, this thread arrives, it borrows its share, and then it calls `pool.close()`. The thread count of 4 moves along with it, because only this function needs it, and the barrier still expects `kThreads + 1`, that is 5 arrivals.

The join needs some care. At present `borrowers.clear()` destroys the jthreads, and so joins them, before the size is checked. In the new function the vector is a local, so its destructor does the same on return and the explicit clear is no longer needed. The barrier is declared before the vector and is therefore destroyed after it, so no thread can touch a barrier that is already gone. The caller reads `pool.size()` only after the function has returned, when every borrower has finished and given back what it held. That ordering is what makes the expected 0 meaningful, so I state it in the comment above the function.

Take round 3 as an example. Today the loop condition `turn < round * 10` makes this thread lease 30 times and then close, the vector is cleared, and the size is expected to be 0. Afterwards the test calls `closeAmongBorrowers(pool, 30)`, which borrows 30 times, closes and joins on return, and the same expectation follows. In round 0 this thread borrows nothing in either form and closes straight after the barrier. Round 19 gives 190 turns, so the range from 0 to 190 in the comment still holds.

The closed-pool test behaves the same too. With the pool closed, `lease` throws before `borrow` can ask for a serial, so `shelf::errorCode` sees the same error as now. If `lease` wrongly succeeded, both forms would yield 0 and the check would fail. For the expected value I use `shelf::code`, which the fixture header declares as exactly this cast to `std::int64_t`, so the number compared is unchanged.

I also considered turning the rounds into a parameterized test on the fixture's own store. That would remove the second opening of a store, but each round would then run on a fresh file instead of reopening the one in `file_`, and the test would appear under new names. Both go beyond tidying, so the loop and its `file_.open()` stay.

Since `borrow` names `std::uint64_t` in its signature, I include `<cstdint>` directly instead of relying on another header to bring it in. No new case is needed: the existing expectations already pin the serial that is lent first, the error after the close, and the empty pool after each race. Those three expectations are what has to keep passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,36 @@
 using coredata::ConnectionLease;
 using coredata::ConnectionPool;
 using foundation::Ref;
+
+// Leases a connection, gives it back at once, and returns that connection's serial.
+std::uint64_t borrow(ConnectionPool& pool) { return pool.lease()->serial(); }
+
+// Borrows in a loop until lease throws after the close.
+void borrowUntilClosed(ConnectionPool& pool) {
+  try {
+    while (true) borrow(pool);
+  } catch (const foundation::Error&) {
+    // Closed.
+  }
+}
+
+// Closes the pool while four other threads borrow from it, once this thread has borrowed `turns`
+// times itself. The barrier lets all of them start together. The jthreads are joined on return, so
+// every connection has been given back by then.
+void closeAmongBorrowers(ConnectionPool& pool, int turns) {
+  constexpr int kThreads = 4;
+  std::barrier start(kThreads + 1);
+  std::vector<std::jthread> borrowers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    borrowers.emplace_back([&] {
+      start.arrive_and_wait();
+      borrowUntilClosed(pool);
+    });
+  }
+  start.arrive_and_wait();
+  for (int turn = 0; turn < turns; ++turn) borrow(pool);
+  pool.close();
+}
 
 class ConnectionPoolTest : public testing::Test {
  protected:
@@ -36,7 +67,7 @@
   first.end();
 
   // first was given back last, so it is lent first, and no third connection is opened.
-  EXPECT_EQ(pool_.lease()->serial(), last);
+  EXPECT_EQ(borrow(pool_), last);
   EXPECT_EQ(pool_.size(), 2U);
 }
 
@@ -63,8 +94,8 @@
 
   EXPECT_EQ(pool_.size(), 0U);
   // After the close, lease throws with StoreErrorCode::removed.
-  EXPECT_EQ(shelf::errorCode([&] { static_cast<void>(pool_.lease()); }),
-            static_cast<std::int64_t>(coredata::StoreErrorCode::removed));
+  EXPECT_EQ(shelf::errorCode([&] { borrow(pool_); }),
+            shelf::code(coredata::StoreErrorCode::removed));
 }
 
 TEST_F(ConnectionPoolTest, EndsALentOneWhenItComesBackAfterTheClose) {
@@ -79,30 +110,13 @@
 }
 
 TEST_F(ConnectionPoolTest, LeavesNoneBehindHoweverReturnsAndTheCloseMeet) {
-  constexpr int kThreads = 4;
   for (int round = 0; round < 20; ++round) {
     const Ref<coredata::SQLiteStore> store = file_.open();
     ConnectionPool& pool = store->core().pool();
-    // The barrier lets the four borrowers and this thread start together. The borrowers lease in a
-    // loop until lease throws after the close. Each round leases round * 10 times first, 0 to 190,
-    // so that the close meets the returns at different points, and clearing the jthreads joins
-    // them.
-    std::barrier start(kThreads + 1);
-    std::vector<std::jthread> borrowers;
-    for (int thread = 0; thread < kThreads; ++thread) {
-      borrowers.emplace_back([&] {
-        start.arrive_and_wait();
-        try {
-          while (true) static_cast<void>(pool.lease()->serial());
-        } catch (const foundation::Error&) {
-          // Closed.
-        }
-      });
-    }
-    start.arrive_and_wait();
-    for (int turn = 0; turn < round * 10; ++turn) static_cast<void>(pool.lease()->serial());
-    pool.close();
-    borrowers.clear();
+
+    // This thread borrows 0 to 190 times before it closes the pool, so that the close meets the
+    // returns at different points.
+    closeAmongBorrowers(pool, round * 10);
 
     EXPECT_EQ(pool.size(), 0U);
   }
